The two wage-correction benchmarks are each held to a goal, 3x plain SQLite on the aged file and 1.5x on the up-to-date file, but the goals stand only in a comment. The output gives a ratio and leaves the reader to look up what it should be. Please have both benchmarks report their goal, whether it was met, and how many iterations exceeded it on their own, so that a single slow iteration can be told from a general slowdown. A missed goal should not fail the benchmark. The smoke run, on its small data, should report no goal. Existing counters stay as they are.

AgainstPlainSqlite sums the seconds of the thirteen corrections into `ours` and those of the plain program into `theirs`, then reports `ms_sqlite` and `ratio_to_sqlite`. The limits that give the ratio its meaning, 3x and 1.5x, exist only in the comment at the top. Nothing in the code knows them, so a result such as 2.4 looks the same whether it belongs to the aged file, where it is fine, or to the up-to-date file, where it is a miss.

The sums hide a second thing. Each benchmark runs five iterations in a full measurement, and only the totals survive the loop. Suppose the corrections take 200 ms in four iterations and 1200 ms in the fifth, while plain SQLite takes 100 ms each time. The totals are 2000 ms and 500 ms, so `ratio_to_sqlite` is 4. Five iterations of 400 ms against 100 ms also give 4. The first case points to one stalled iteration and the second to a real regression, yet the present lines report the same ratio for both.

I therefore pass the goal into AgainstPlainSqlite from each of the two benchmarks and keep the two values as named constants. Inside the loop I hold each iteration's two durations in local variables before adding them to the totals, and I count the iteration when its own time is above the goal times plain SQLite's time. With a goal of 3, the first example counts one iteration and the second counts five. Both still give a ratio of 4 and a missed goal, but the reader can now tell them apart.

The verdict itself comes from the ratio of the totals, because that is the figure already published as `ratio_to_sqlite`, and a verdict based on anything else could contradict the number beside it. The comment says "at most", so a ratio equal to the goal is met, and an iteration is counted only when it is strictly above the goal. On the up-to-date file, 28 ms against 20 ms in every iteration gives 1.4, which meets 1.5 with a count of zero. The same 1.4 is printed today without any hint that 1.5 is the limit.

I considered calling SkipWithError on a miss, since RunSql already uses it for SQL failures. That would mix up two different things: a statement that does not run makes the measurement worthless, while a missed goal is a valid measurement that somebody should look at. Timings on a busy machine also vary, so a hard failure would make the benchmark unreliable. I report the result as counters, which suit machine-readable output, and as a short label such as "goal 3x missed", which can be read directly on the console.

The smoke run needs separate handling. It builds a station of 5 employees with 3 pays each and runs one iteration, so fixed costs such as opening the files probably dominate and the ratio says little about goals set for the large station. When korimo::bench::Smoke() is true, the goal counters and the label are left out. The existing counters are still written there, because they are set before the goal is reported.

The timed section must not gain any work. The end of our interval is still read immediately after Thirteen returns, and the comparison happens after the plain program has finished, while the benchmark's own timing is paused. What remains inside the timed part is the same subtraction and addition as now. The comments at the top and above AgainstPlainSqlite also have to mention the new figures, since they are where a reader learns what the counters mean.

There is no sensible unit test for a timing verdict, but some things can be checked by hand. A full run should show `goal_ratio` as 3 for the aged file and 1.5 for the up-to-date one, `goal_met` should agree with `ratio_to_sqlite`, and `runs_over_goal` should lie between 0 and 5. A run with KORIMO_BENCH_SMOKE=1 should finish both benchmarks without any of the three counters. Temporarily setting a goal close to zero is an easy way to see the missed label with every iteration counted.

@@ -4,6 +4,9 @@
 // - on an aged file (every pay's ESCT and complying-fund credit empty, every tenth pay's
 //   KiwiSaver credit above its contribution): the goal is 3x at most;
 // - on the up-to-date file, where they find nothing to change: the goal is 1.5x at most.
+// Both report their goal beside the ratio reached (goal_ratio; goal_met, 1 or 0; runs_over_goal,
+// the iterations above it on their own) and a label saying whether it was met. A missed goal is
+// told, not failed; the smoke run, whose data is too small for the goals, reports none.
 // Each correction opens the wage file, reads or changes a small table and lets go of it: the
 // OpenWageFile pair sets the layer's open, one small read and close against plain SQLite's.
 #include <benchmark/benchmark.h>
@@ -116,9 +119,26 @@
 
 void Thirteen(update::UpdateSession& session, const QString& wage) { update::WageCorrections(session, wage); }
 
+// The goals: the thirteen's time at most so many times plain SQLite's, on the large station.
+constexpr double kAgedGoal = 3.0;
+constexpr double kUpToDateGoal = 1.5;
+
+// Reports the goal, whether `ratio` (of all the iterations together) meets it, and how many
+// iterations were above it by themselves: one slow run is told from a general slowdown.
+void ReportGoal(benchmark::State& state, double ratio, double goal, int runsOver) {
+  if (korimo::bench::Smoke()) return;
+  const bool met = ratio <= goal;
+  state.counters["goal_ratio"] = goal;
+  state.counters["goal_met"] = met ? 1 : 0;
+  state.counters["runs_over_goal"] = runsOver;
+  const QString verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+  state.SetLabel(QStringLiteral("goal %1x %2").arg(goal).arg(verdict).toStdString());
+}
+
 // Each iteration: `prepare` on both files untimed, then the thirteen on the station's
-// Wage32.mdb and the plain program on its copy, each timed (ms_sqlite, ratio_to_sqlite).
-void AgainstPlainSqlite(benchmark::State& state, const std::function<void(const QString&)>& prepare) {
+// Wage32.mdb and the plain program on its copy, each timed (ms_sqlite, ratio_to_sqlite) and
+// held against `goal` (ReportGoal).
+void AgainstPlainSqlite(benchmark::State& state, double goal, const std::function<void(const QString&)>& prepare) {
   korimo::bench::ScaledStation& station = Station();
   const QString wage = station.Data(QStringLiteral("Wage32.mdb"));
   const QString plain = station.Data(QStringLiteral("WagePlain.mdb"));
@@ -131,6 +151,7 @@
   QFile::copy(wage, plain);
   double ours = 0;
   double theirs = 0;
+  int runsOver = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(wage);
@@ -138,24 +159,29 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     Thirteen(session, wage);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ourRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += ourRun;
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     PlainPass(plain, common, state);
-    theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double theirRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    theirs += theirRun;
+    if (ourRun > goal * theirRun) ++runsOver;
     state.ResumeTiming();
   }
   state.counters["ms_sqlite"] = theirs * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_sqlite"] = ours / theirs;
+  const double ratio = ours / theirs;
+  state.counters["ratio_to_sqlite"] = ratio;
+  ReportGoal(state, ratio, goal, runsOver);
 }
 
 void BM_WageCorrectionsOnAgedFile(benchmark::State& state) {
-  AgainstPlainSqlite(state, [&state](const QString& path) { Age(path, state); });
+  AgainstPlainSqlite(state, kAgedGoal, [&state](const QString& path) { Age(path, state); });
 }
 BENCHMARK(BM_WageCorrectionsOnAgedFile)->Unit(benchmark::kMillisecond)->Iterations(korimo::bench::Runs(5));
 
 void BM_WageCorrectionsOnUpToDateFile(benchmark::State& state) {
-  AgainstPlainSqlite(state, [](const QString&) {});
+  AgainstPlainSqlite(state, kUpToDateGoal, [](const QString&) {});
 }
 BENCHMARK(BM_WageCorrectionsOnUpToDateFile)->Unit(benchmark::kMillisecond)->Iterations(korimo::bench::Runs(5));
 
